Connecting to the device host's socket fails when a signal interrupts the connect call, so a running host is treated as absent. Both connecting and probing should keep waiting through such interruptions and report what the host's socket really answers.

Both `connectTo` and `probe` call `connect` once and treat any nonzero result as final. On a blocking Unix stream socket, `connect` sleeps while the listener's backlog is full. A signal whose handler was installed without `SA_RESTART` ends that sleep with `EINTR`. This error says nothing about the host, yet `connectTo` closes the socket and returns -1. In `probe`, `EINTR` is neither `EACCES` nor `EPERM`, so the result stays `Probe::Nothing`. The error text from `unreachableText` and the `switch` on `probe` in the kovrid tool probably then describe a busy host as a missing one.

I want to repeat the call for as long as it fails with `EINTR`, using the do-while form. Linux leaves a Unix stream socket unconnected when this wait is interrupted, so calling `connect` again on the same descriptor is valid, and there is no need to create a new socket. Returning a separate result for an interruption would not help, because `connectTo` can only say -1 and `Probe` has no value for it. The loop belongs in both functions, since each makes its own `connect` call.

Suppose the backlog is full and one signal arrives during the wait. Today `connectTo` gives -1 and `probe` gives `Probe::Nothing`. With the loop, `connect` goes back to waiting, and once the host accepts, the peer check decides between a descriptor and -1, or between `Probe::Answers` and `Probe::OtherUser`. For a missing socket file, `connect` fails with `ENOENT`, the loop ends after one call, and the results are still -1 and `Probe::Nothing`.

In `probe`, `errno` must still hold the reason when the `EACCES` and `EPERM` check reads it, so nothing may run between the loop and that check. One effect is deliberate: a signal no longer cuts a connection attempt short, so a caller waits until the host makes room or the socket gives a real error. A test should fill a small backlog, interrupt the waiting call through a handler without `SA_RESTART`, then accept and expect success from both functions.

@@ -43,9 +43,15 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
+    // connect waits while the host's backlog is full, and a signal can end that wait with EINTR.
+    // Linux leaves a Unix socket unconnected then, so the same call can simply be made again.
+    int status;
+    do {
+        status = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    } while (status != 0 && errno == EINTR);
     // The peer check runs only once connect has succeeded, and failing either one closes the
     // socket, so no descriptor leaks with the -1.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || !peerIsSameUser(fd)) {
+    if (status != 0 || !peerIsSameUser(fd)) {
         close(fd);
         return -1;
     }
@@ -60,9 +66,14 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return Probe::Nothing;
     Probe result = Probe::Nothing;
+    // As in connectTo, an interrupted wait says nothing about the host, so connect is called again.
+    int status;
+    do {
+        status = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    } while (status != 0 && errno == EINTR);
     // A failed connect leaves its reason in errno, which is read before close can overwrite it.
     // Reasons other than EACCES and EPERM, such as a missing socket file, stay Nothing.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
+    if (status == 0) {
         result = peerIsSameUser(fd) ? Probe::Answers : Probe::OtherUser;
     } else if (errno == EACCES || errno == EPERM) {
         // The socket or its folder is closed to us: it is another user's.
